When an attachment has to move to a numbered name because another file already holds its name, the move can stop after the numbered copy is made but before the records follow. The next attempt ignores that copy and makes another, so identical files that no record names pile up in the attachments folder and use up the numbered names. A retry should finish with the copy already here, both for uploads and for arriving files, unless the cloud is found to hold a different file under that name. The records naming one attachment should also follow together or not at all.

The move to a free name in claimAttachmentName has separate steps: copy the file, call addAttachFile for the copy, relink the records, then remove the old file. The comment there promises that a run cut at any step leaves the records naming a file that is here and goes up. That promise holds, but it only protects the records. It says nothing about the numbered copy that the cut run leaves behind.

That copy is what goes wrong on the next attempt. The records still name the original, so claimAttachmentName finds the same conflict and calls freeAttachmentName again. That function skips any candidate for which ZRegularFile::isTaken is true, and the leftover copy makes it true. The search therefore moves on to the next number and the same bytes are copied once more.

Take plan.pdf, whose name the cloud holds for another file, and suppose plan_1.pdf is free. A run cut at the "attach-copied" stop point leaves plan.pdf and an identical plan_1.pdf here, with the record still naming plan.pdf. Under the present lines the next run passes over plan_1.pdf and, if plan_2.pdf is free, copies to plan_2.pdf and relinks the record there. plan_1.pdf stays with no record naming it. With the new lines the next run recognises plan_1.pdf, copies nothing and relinks the record to it.

placeArrivedAttachment has the same weakness by another route. It moves the arrived file to a free name and then relinks the records. If relinking fails it returns false, and the moved file stays at its numbered name. When the file comes down again in a later round, it takes yet another number. A fault that keeps relinking from succeeding would use one more name per round, until the kMaxAttachNameTries candidates run out and no free name is found.

I want retries to be resumable without storing any new state. A marker file or a list of unfinished moves would itself have to survive a crash at every step, and it would be one more format in the store folder. The leftover describes itself well enough: it has a numbered form of the name, it holds the same bytes, and no record names it. So leftoverCopies derives the candidates from those three facts each time it is asked.

The condition that no record names the candidate is deliberate. An identical file that some record already names may be a separate attachment, and sharing it would tie two attachments to one file that the user never joined. Links are excluded as well, because a link is not a copy this code made, and its target may lie outside the store. A file cut short by an interrupted move across file systems fails the byte comparison, so it is never mistaken for a whole one.

That condition exposes a problem in relinkAttachment. Today it saves each record on its own and carries on after a failure. With two records naming plan.pdf, if the first save works and the second fails, the first names plan_1.pdf and the second still names plan.pdf. The copy is then named by a record, so the retry could not take it up for the other one. I put the saves between beginWrite and endWrite of the store, so that this failure rolls back to both records naming plan.pdf and the copy remains a leftover. ZNoteStore documents these calls as one nestable write transaction, which suits a relink that may run inside a larger write.

On the upload side, a leftover that matches here is not enough, because its name may be held in the cloud too. The cut run may have got as far as sending the copy, in which case the cloud holds the same bytes and the name is right. Another copy of the store may also have taken the name for a different file, and then it must not be used. So for each leftover I ask attachmentInCloud, and when a file is there I compare it. A different file sends the search to the next leftover, and if none is left, freeAttachmentName is used as before. An unanswered question gives -1, so the upload waits, which is how this function already treats a cloud that cannot be asked.

That comparison already exists inline in claimAttachmentName: a differing known size settles it, otherwise the file is downloaded into a temporary folder with checkWhole set and compared. Writing it out twice would be a poor trade, so it becomes compareWithCloud with three outcomes: same, other and unread. The size shortcut, the checked download and the warning text stay the same. Because these file-local helpers need to compare bytes and sameFileBytes is probably private to the class, its body becomes a local function, and the member calls that.

On the arrival side I leave the cloud out of it. placeArrivedAttachment already looks for a free name with no storage, and it passes the placed file to addAttachFile, whose upload asks claimAttachmentName before sending. If the cloud holds something else under the reused name, that upload settles it. When a leftover matches, the arrived file is removed instead of moved, so no second copy remains.

The extra requests lengthen the time between the first look at the store and the relink, and I have to allow for that. After the search I check store again, since a relink without a store must not be followed by removing the original. A reused copy is compared with localPath once more just before the records follow, because the original is removed at the end and the numbered file will then be the one the records rely on. If the two no longer match, the answer is -1 and nothing has been changed.

For the same reason I read the records naming the file afresh at the relink, instead of using the owners list taken before the cloud was asked. A record that starts naming the file in the meantime would otherwise keep the old name while the file is removed from under it. The early owners list keeps its other jobs, which are settling the answer for a file that is no longer here and deciding that a file named by no record is not sent over another file. The three stop points keep their names and order, and a resumed run passes them too, so it can be cut again at any of them.

Calling addAttachFile again for a reused copy may log an upload that is already pending. I accept this, because the cut may have come before the first one was logged, and skipping it then would leave the records naming a file that never goes up. At worst the same bytes are sent twice, since the claim for that name finds an identical file in the cloud and answers 1.

Tests should cut a run at "attach-copied" and at "attach-logged", run it again, and check that the record names the first numbered copy and that no second one exists. A variant should have the cloud hold different bytes under the leftover's name and expect another number. For arrivals, a record save that fails once should leave the original names on every record of that file, and the repeated arrival should end on the copy placed the first time. An identical numbered file that another record names should still be passed over.

@@ -23,6 +23,8 @@
 // A file never goes up over another file of its name, and one that comes
 // down never replaces another file of its name here: it takes a free name
 // and the records that name it follow, through the journal, on every copy.
+// A move to a free name that ended before its records followed is taken up
+// where it ended: the copy it left here is used, not made a second time.
 
 namespace {
 
@@ -38,9 +40,9 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-} // namespace
-
-bool ZNoteStoreCStorage::sameFileBytes(const QString& first, const QString& second)
+// Whether two files hold the same bytes; false when either is no file or
+// cannot be read.
+bool equalFileBytes(const QString& first, const QString& second)
 {
     QFile a(first);
     QFile b(second);
@@ -54,6 +56,62 @@
             return false;
     }
     return b.atEnd();
+}
+
+// How the cloud's file of a name stands to a file here.
+enum class CloudBytes { Same, Other, Unread };
+
+// Compares the file at cloudPath with the one at localPath. cloudSize is
+// what the provider tells; cache is the folder below which the cloud's file
+// comes down when its bytes have to be read.
+CloudBytes compareWithCloud(ZCloudStorage* storage, const QString& cloudPath, qint64 cloudSize,
+                            const QString& localPath, const QString& cache)
+{
+    // A provider that tells no sizes gives 0: the bytes tell.
+    if (cloudSize > 0 && cloudSize != QFileInfo(localPath).size())
+        return CloudBytes::Other;
+    // A folder of its own: another upload may ask meanwhile.
+    QDir().mkpath(cache);
+    QTemporaryDir check(cache + QStringLiteral("/attachcheck-XXXXXX"));
+    ZCloudTask task;
+    task.type = ZCloudTask::Download;
+    task.cloudPath = cloudPath;
+    task.localPath = check.path();
+    task.storage = storage;
+    // A file cut on the way would pass for another file of the name.
+    task.checkWhole = true;
+    const bool got = check.isValid() && task.execute() == 0 && QFileInfo(task.downloadTarget()).isFile();
+    if (!got) {
+        ZLOG_WARN() << "attachment in the cloud not read:" << attachedFileName(cloudPath);
+        return CloudBytes::Unread;
+    }
+    return equalFileBytes(task.downloadTarget(), localPath) ? CloudBytes::Same : CloudBytes::Other;
+}
+
+// The numbered names of name under root whose files hold the bytes of file
+// and which no record names: what a move to a free name leaves when it ends
+// before the records follow.
+QStringList leftoverCopies(const QString& root, const QString& name, const QString& file,
+                           const QStringList& recordNames)
+{
+    const QSet<QString> named(recordNames.cbegin(), recordNames.cend());
+    QStringList copies;
+    for (int n = 1; n <= kMaxAttachNameTries; ++n) {
+        const QString candidate = ZPathGuard::numberedName(name, n);
+        const QString path = root + candidate;
+        // A link is no copy made here, whatever it leads to.
+        if (named.contains(candidate) || QFileInfo(path).isSymLink() || !equalFileBytes(file, path))
+            continue;
+        copies << candidate;
+    }
+    return copies;
+}
+
+} // namespace
+
+bool ZNoteStoreCStorage::sameFileBytes(const QString& first, const QString& second)
+{
+    return equalFileBytes(first, second);
 }
 
 // Asks the cloud about one attachment file: 1 when it holds a file there
@@ -110,6 +168,8 @@
         // A name the file system can hold, however long the name it stands for.
         const QString candidate = ZPathGuard::numberedName(name, n);
         // A link at the name takes it too, one that leads nowhere as well.
+        // So does a copy left by a move cut short: the callers look for one
+        // of those before they ask for a free name.
         if (named.contains(candidate) || ZRegularFile::isTaken(here + candidate))
             continue;
         if (storage) {
@@ -128,11 +188,19 @@
     return QString();
 }
 
+// The records follow in one write, all or none: after a failure no record
+// names the copy, and the next try finds it as a leftover.
 bool ZNoteStoreCStorage::relinkAttachment(const QStringList& recordUids, const QString& from, const QString& to)
 {
+    if (!store)
+        return false;
+    if (!store->beginWrite()) {
+        ZLOG_ERROR() << "attachment records not relinked:" << from << to;
+        return false;
+    }
     bool ok = true;
     for (const QString& uid : recordUids) {
-        ZExtData* record = store ? store->loadExtData(uid) : nullptr;
+        ZExtData* record = store->loadExtData(uid);
         if (!record)
             continue;
         const QString dest = record->getDest();
@@ -145,7 +213,10 @@
         }
         record->deleteLater();
     }
-    return ok;
+    const bool ended = store->endWrite(ok);
+    if (ok && !ended)
+        ZLOG_ERROR() << "attachment records not relinked:" << from << to;
+    return ok && ended;
 }
 
 int ZNoteStoreCStorage::claimAttachmentName(ZCloudStorage* storage, const QString& localPath)
@@ -167,28 +238,12 @@
     }
     if (held == 0)
         return 1;
-    // A provider that tells no sizes gives 0: the bytes tell.
-    const qint64 size = QFileInfo(localPath).size();
-    bool differs = cloudSize > 0 && cloudSize != size;
-    if (!differs) {
-        // A folder of its own: another upload may ask meanwhile.
-        QDir().mkpath(getStoreRootPath() + QStringLiteral("/cache"));
-        QTemporaryDir check(getStoreRootPath() + QStringLiteral("/cache/attachcheck-XXXXXX"));
-        ZCloudTask task;
-        task.type = ZCloudTask::Download;
-        task.cloudPath = folder + QStringLiteral("/attachments/") + name;
-        task.localPath = check.path();
-        task.storage = storage;
-        // A file cut on the way would pass for another file of the name.
-        task.checkWhole = true;
-        const bool got = check.isValid() && task.execute() == 0 && QFileInfo(task.downloadTarget()).isFile();
-        differs = got && !sameFileBytes(task.downloadTarget(), localPath);
-        if (!got) {
-            ZLOG_WARN() << "attachment in the cloud not read:" << name;
-            return -1;
-        }
-    }
-    if (!differs)
+    const QString cloudRoot = folder + QStringLiteral("/attachments/");
+    const QString cache = getStoreRootPath() + QStringLiteral("/cache");
+    const CloudBytes theirs = compareWithCloud(storage, cloudRoot + name, cloudSize, localPath, cache);
+    if (theirs == CloudBytes::Unread)
+        return -1;
+    if (theirs == CloudBytes::Same)
         return 1;
     if (!store)
         return -1;
@@ -198,14 +253,42 @@
         ZLOG_INFO() << "attachment named by no record not sent over another file:" << name;
         return 0;
     }
-    bool failed = false;
-    const QString free = freeAttachmentName(name, storage, &failed);
-    if (free.isEmpty())
-        return -1;
     const QString root = getStoreRootPath() + QStringLiteral("/attachments/");
+    // An earlier run may have made the copy and ended before the records
+    // followed: that copy is taken up again, unless the cloud holds another
+    // file of its name.
+    QString free;
+    for (const QString& copy : leftoverCopies(root, name, localPath, attachmentRecordNames())) {
+        qint64 copySize = 0;
+        const int copyHeld = attachmentInCloud(storage, copy, &copySize);
+        if (copyHeld < 0)
+            return -1;
+        if (copyHeld > 0) {
+            const CloudBytes bytes = compareWithCloud(storage, cloudRoot + copy, copySize, root + copy, cache);
+            if (bytes == CloudBytes::Unread)
+                return -1;
+            if (bytes == CloudBytes::Other)
+                continue;
+        }
+        free = copy;
+        break;
+    }
+    const bool resumed = !free.isEmpty();
+    if (!resumed)
+        free = freeAttachmentName(name, storage, nullptr);
+    // The store may have been unloaded while the cloud answered.
+    if (free.isEmpty() || !store)
+        return -1;
     // The copy first, its upload logged, then the records: a run cut at any
     // step leaves the records naming a file that is here and goes up.
-    if (!ZFileWriter::copyFile(localPath, root + free)) {
+    if (resumed) {
+        // Looked at again after the cloud's answers: the records will rely
+        // on this copy alone.
+        if (!equalFileBytes(localPath, root + free)) {
+            ZLOG_WARN() << "attachment copy changed meanwhile:" << name << free;
+            return -1;
+        }
+    } else if (!ZFileWriter::copyFile(localPath, root + free)) {
         ZLOG_ERROR() << "attachment not copied to a free name:" << name << free;
         return -1;
     }
@@ -213,7 +296,9 @@
     ZLOG_INFO() << "attachment name taken in the cloud by another file, sent as:" << name << free;
     addAttachFile(root + free);
     ZStopPoint::reach("attach-logged");
-    if (!relinkAttachment(owners, name, free))
+    // Asked anew: a record may have come to name the file while the cloud
+    // answered, and the file goes from its old name below.
+    if (!relinkAttachment(recordsNamingAttachment(name), name, free))
         return -1;
     ZStopPoint::reach("attach-relinked");
     if (!QFile::remove(localPath))
@@ -249,8 +334,15 @@
         QFile::remove(got);
         return true;
     }
-    const QString free = freeAttachmentName(name, nullptr, nullptr);
-    if (free.isEmpty() || !ZRegularFile::moveOwn(got, root + free))
+    // A copy placed by an earlier round whose records did not follow serves
+    // again; its upload asks the cloud about the name.
+    const QStringList leftovers = leftoverCopies(root, name, got, attachmentRecordNames());
+    const QString free = leftovers.isEmpty() ? freeAttachmentName(name, nullptr, nullptr) : leftovers.first();
+    if (free.isEmpty())
+        return false;
+    if (!leftovers.isEmpty())
+        QFile::remove(got);
+    else if (!ZRegularFile::moveOwn(got, root + free))
         return false;
     ZLOG_INFO() << "attachment of another file's name placed as:" << name << free;
     // Sent under its new name, which the records name once they follow.
